When a comparison of warning lists fails in the tests for parsing with copybook expansion, the output shows the diagnostics as raw bytes, so nobody can tell which warning is missing, repeated or out of order. A failure should list the warnings of both sides in order, with their code and text, and say so plainly when a side has none. The comparisons themselves must stay as strict as today.

Three tests compare whole lists of warnings with `EXPECT_EQ`: `result.warnings` against a direct parse, `expanded.warnings` against `direct.warnings`, and `parsed.warnings` against `expected`. The comparison is right, but its failure output is poor. `Diagnostic` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, and they tell the reader nothing about the warning.

The type already has what a readable message needs: `text()` gives one line in the form of the diagnostic's code, and `code_name` gives the name of that code. I put these into a small `listing` function and use it from a predicate formatter, `same_diagnostics`, which the three places call through `EXPECT_PRED_FORMAT2`. The formatter still decides with `actual == expected` on the full vectors, so order, count and all the compared fields matter as before. Only the wording of a failure differs.

I considered three other ways. Comparing the results of `warning_texts` would print well, but it would loosen the check, because two diagnostics with different codes or arguments can have the same text. Defining `PrintTo` for `Diagnostic` in this test would need an overload in the namespace of the type. If other test sources end up in the same binary, they could then see a different way of printing the same type, which breaks the one-definition rule. Such an overload belongs beside the type, not here. Appending the listing to `EXPECT_EQ` with `<<` would be safe, but the byte dump would still come first.

Take the test where `expected` ends with one warning from the expansion, and suppose that `parsed.warnings` held that warning twice. Today the failure prints two lists of byte dumps, and the reader has to work out that one list has an extra element. With the formatter, the message begins with "parsed.warnings differs from expected". The "Actual:" part then ends with two identical lines, and the "Expected:" part ends with one. If that warning has the code `lossy_decode`, each of these lines starts with that name, followed by the text. If `expanded.warnings` were empty while `direct.warnings` held one entry, the actual side would read "(none)" instead of leaving a blank that looks like broken output.

One limit remains. Two diagnostics that differ only in a field that `text()` leaves out, such as `arguments`, give the same line on both sides. The check still fails in that case, and the code name covers the likelier situation of equal texts under different codes. The formatter takes both lists by const reference, so the temporary parse result in the first test stays alive until the comparison is done. No new test case is needed, since the same three comparisons exercise the success path, and the failure path only builds a message.

@@ -36,6 +36,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line for each diagnostic, in order: its code and its text.
+std::string listing(const std::vector<ostrevan::core::Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& diagnostic : diagnostics) {
+    lines += "  ";
+    lines += ostrevan::core::code_name(diagnostic.code);
+    lines += ": " + diagnostic.text() + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The diagnostics are compared whole, as EXPECT_EQ would do, but a failure
+// lists them in readable form where GoogleTest would print their bytes.
+::testing::AssertionResult same_diagnostics(
+    const char* actual_expression, const char* expected_expression,
+    const std::vector<ostrevan::core::Diagnostic>& actual,
+    const std::vector<ostrevan::core::Diagnostic>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << "\nActual:\n"
+         << listing(actual) << "Expected:\n"
+         << listing(expected);
+}
+
 class ParseWithExpansion : public ::testing::Test {
  protected:
   void SetUp() override { pp::clear_file_cache(); }
@@ -53,7 +78,8 @@
   const std::string program_text = read(fixture("basic/expanded.cbl"));
   // The fixture's ready-expanded text is parsed directly for comparison; equal warnings mean that
   // the expansion added none of its own.
-  EXPECT_EQ(result.warnings, ostrevan::parse_cobol(program_text, "main.cbl").warnings);
+  EXPECT_PRED_FORMAT2(same_diagnostics, result.warnings,
+                      ostrevan::parse_cobol(program_text, "main.cbl").warnings);
 }
 
 TEST_F(ParseWithExpansion, SourceWithoutCopyIsParsedAsItIs) {
@@ -68,7 +94,7 @@
   const ostrevan::ParseResult direct = ostrevan::parse_cobol(source, "raw.cbl");
   const ostrevan::ParseResult expanded = pp::parse_cobol_with_expansion(source, "raw.cbl", {});
   EXPECT_EQ(expanded.program->program_name, "RAW");
-  EXPECT_EQ(expanded.warnings, direct.warnings);
+  EXPECT_PRED_FORMAT2(same_diagnostics, expanded.warnings, direct.warnings);
   ASSERT_EQ(expanded.errors.size(), direct.errors.size());
   EXPECT_FALSE(expanded.errors.empty());
   // Parser options reach the parse entry.
@@ -91,7 +117,7 @@
       ostrevan::parse_cobol(expansion.expanded_source, "main.cbl").warnings;
   // Order is part of the check: the parser's warnings first, then the one from the expansion.
   expected.push_back(expansion.statistics.warnings[0]);
-  EXPECT_EQ(parsed.warnings, expected);
+  EXPECT_PRED_FORMAT2(same_diagnostics, parsed.warnings, expected);
 }
 
 TEST_F(ParseWithExpansion, ExpansionErrorsStopBeforeParsing) {
